The mixdown tests barely look at the header of the WAV files that the tool writes. The pitch test checks two tags and the file size. The music switch test never checks the length of its file, and the test of unplayable effects and tracks looks at the messages but not at the WAV. A player goes by the numbers in the header, so a wrong rate or data size would go unnoticed. In these three tests, the WAV should have its expected length and a header that describes it correctly, and the WAV with nothing playable should be silent.

In the pitch test, the present code asserts that the file is 44 + 44100 * 4 bytes long, then compares bytes 0 to 3 with "RIFF" and bytes 8 to 15 with "WAVEfmt ". Everything else in the 44 header bytes goes unexamined there, including the channel count, the sample rate and both size fields. The 16-bit samples can be perfect while the header tells a player to read them as mono or at another rate. That test would still accept the header.

The music switch test has a different gap. It passes the result of ReadAll straight to SoundingFrames and expects 66150. SoundingFrames returns one more than the index of the last frame that sounds, so a tail of silence after frame 66150 does not change the result. Its own comment also says that the string must hold at least 44 bytes, and nothing at that call makes sure of it. The last test, about effects and tracks that cannot be played, ends with checks on the stderr text and never opens the WAV.

All three places need the same check, so I want one helper, CheckWav, that takes the bytes and the expected number of frames. The alternative is to add more substr comparisons to the pitch test alone, but the numeric fields are binary, and comparing them with escaped byte strings is hard to read. It would also leave the other two tests as they are. A shared helper lets each test state only its frame count, and the three files differ in nothing else that the header describes.

The numbers in a WAV header are little-endian, two or four bytes wide. I put them together with a small function, LittleEndian, instead of casting a pointer to a wider type. It works from the last byte back to the first and converts each char to uint8_t before combining it, because a signed char of 0x80 or above would otherwise be sign-extended and spoil the upper bits. For the rate 44100, the stored bytes are 0x44, 0xAC, 0x00 and 0x00, and 0xAC is exactly such a byte.

The expected values follow from the layout that the tests already assume: a header of 44 bytes and two 16-bit samples per frame. That leaves room for a 16-byte fmt chunk and the data chunk's tag and size. The format is then 1 for PCM, with 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The size at offset 4 counts what follows that field, which is 36 bytes plus the data, and the size at offset 40 is the data alone.

Take the pitch test's file with a header that claims 22050 Hz. Today its length is 176444 bytes and both tags match, so the three header and size checks pass. With CheckWav, the value at offset 24 is 22050 instead of 44100 and the check fails. For the music test, suppose that the file has 100 silent frames too many. SoundingFrames still gives 66150 and the test passes today, whereas the size comparison then finds 265044 bytes instead of 264644.

The size check has to be fatal, since the later substr calls and byte reads rely on those 44 bytes. An ASSERT inside a helper only leaves the helper, though, and the test would go on to SoundingFrames with a string that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The header fields use EXPECT, so one run reports all the fields that are wrong. The two existing tag checks and the size check move into the helper and keep their strictness.

For the run with nothing playable, the test should pin down 4410 frames and a SoundingFrames result of 0 with floor 0, so that a single nonzero sample counts as a failure. This is the expectation that rests most on the tool's behaviour: it probably mixes silence when no sound loads, as it does after a tone has ended, and a first run of the test has to confirm that. The tool itself needs no change for any of this.

@@ -47,6 +47,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The unsigned value of count bytes at offset at, lowest byte first, as a WAV header stores it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; i--) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Checks that wav is 44 header bytes and exactly frames frames of 16-bit stereo at 44,100 Hz, and
+// that the header says so: a player goes by its numbers.
+void CheckWav(const std::string& wav, uint32_t frames) {
+    const uint32_t dataBytes = frames * 4;
+    // Fatal, as the reads below need the whole header.
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36u + dataBytes);  // bytes after this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);      // bytes in the fmt chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);       // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);       // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);   // frames per second
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+}
+
 // The last frame (+1) of the WAV's stereo data with a sample of magnitude above floor.
 int SoundingFrames(const std::string& wav, int floor) {
     // The samples start after the 44 header bytes as interleaved 16-bit values, so wav must hold
@@ -73,11 +102,8 @@
         Mixdown(work.Path(), "--effect tone --pitch 2 --seconds 1 --out a.wav", &status);
     ASSERT_EQ(status, 0) << lines;
     const std::string wav = ReadAll(work / "a.wav");
-    // 44 header bytes and 44,100 frames of two 16-bit samples: the length follows --seconds, not
-    // the tone, which ends halfway.
-    ASSERT_EQ(wav.size(), 44u + 44100u * 4u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // 44,100 frames: the length follows --seconds, not the tone, which ends halfway.
+    ASSERT_NO_FATAL_FAILURE(CheckWav(wav, 44100));
     // At pitch 2 the 44,100 frames are used up in 22,050; with floor 0 a single nonzero sample
     // counts as sound.
     EXPECT_NEAR(SoundingFrames(wav, 0), 22050, 2);
@@ -103,7 +129,9 @@
     EXPECT_NE(lines.find("t=1.2 music=1.000 busy=1\n"), std::string::npos) << lines;
     // 1.5 s is 66,150 frames. The fade-out is over at about 1.0 s, so sound in the last frame has
     // to come from music/b.
-    EXPECT_EQ(SoundingFrames(ReadAll(work / "m.wav"), 0), 66150);
+    const std::string wav = ReadAll(work / "m.wav");
+    ASSERT_NO_FATAL_FAILURE(CheckWav(wav, 66150));
+    EXPECT_EQ(SoundingFrames(wav, 0), 66150);
     Mixdown(work.Path(), "--bogus 1 --out x.wav", &status);
     EXPECT_NE(status, 0);
 }
@@ -159,4 +187,8 @@
     EXPECT_NE(lines.find("mixdown: no track gone (Data/Audio/gone.ogg)"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Not an Ogg Vorbis file: Data/Audio/noise.ogg"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("noise.ogg)"), std::string::npos) << lines;  // it is there, only broken
+    // With nothing to play the WAV still has its full length, all of it silence.
+    const std::string wav = ReadAll(work / "a.wav");
+    ASSERT_NO_FATAL_FAILURE(CheckWav(wav, 4410));
+    EXPECT_EQ(SoundingFrames(wav, 0), 0);
 }
